Simplify the coverage-triangle code without changing what it computes or draws. The maths for growing a triangle is hard to follow: each edge is split across two parallel arrays, the formulas for where two edges meet and how far a point lies from an edge are written out inline, and a private cross product repeats one that the vector type already has. The drawing code also repeats the same window-mapping arguments for every corner and the same matrix setup for both stacks. Each of these should be stated once, so that a sign or index slip is easier to spot.

The core of growForCoverage is a small piece of line geometry: three edges, each a line n . x = offset, moved out by a margin and intersected pairwise. The present code never names that line. It keeps normals in one array and offsets in another, and every later step has to pair normals[i] with offsets[i] by hand. The second loop unpacks them into n0, n1, d0 and d1, and the distance calculation writes the same dot-minus-offset expression three times with the indices 0, 1 and 2.

None of this is wrong today, but the conventions are fragile. The normal must point inside, so moving an edge outwards means subtracting the margin from its offset, and the distance to an edge must be positive inside. Those facts are spread over three loops and one comment. Someone who changes one of them has to find the other places that depend on it.

I want one small value type for the line, EdgeLine, holding a normal and an offset. It gets four operations: build the line from two points, measure the signed distance to a point, move the line out by a margin, and intersect it with another line. The sign conventions then sit next to each other, and growForCoverage reads as the description of the algorithm: make the edges, move two of them out, take their intersection, measure the distances.

The local cross function can go at the same time. Vec2 already has a member cross that computes x * o.y - y * o.x, which is the same expression as the private one. Its callers are the doubleArea calculation and the determinant, so (b - a).cross(c - a) replaces the first and normal.cross(other.normal) replaces the second. Operand order matters here, because swapping the operands would flip the sign of the area and so the decision to swap p[1] and p[2].

I also consider solving each grown corner differently, for example by offsetting along the angle bisector. That would be a different formula with different rounding, and this work is meant to leave results alone. So intersection keeps the present arithmetic term by term: the receiver plays the part of n0 and d0, the argument plays n1 and d1, and both components are divided by the same determinant. Edge order at the call site therefore stays as it is now, with the edge before the corner as the receiver and the edge after it as the argument.

Take the counter-clockwise triangle (0, 0), (10, 0), (0, 10) with a margin of 1. The present lines get a doubleArea of 100 and do not swap. Edge 0 has normal (0, 1) and offset 0, edge 1 has normal of about (-0.707, -0.707) and offset of about -7.071, and edge 2 has normal (1, 0) and offset 0. For corner 0 the code takes edges 2 and 0 with both offsets reduced to -1 and a determinant of 1, which gives the grown corner (-1, -1). Its distances are -1, about 8.485 and -1.

With EdgeLine the same input goes through the same numbers. EdgeLine::through(p[2], p[0]) yields normal (1, 0) and offset 0, movedOut(1) makes that offset -1, and the same happens to edge 0. The intersection is again (-1, -1), and distanceTo on the unmoved edges gives -1, about 8.485 and -1. The distances must come from the original edges and not from the moved ones, otherwise they would all be too large by the margin. That is why movedOut returns a new line and the edges array is const.

The two loops over the corners can become one. The distances of corner i depend only on that corner and on the three original edges, all of which are known before the loop starts. Nothing reads another grown corner, so computing the distances straight after the corner cannot change any value.

The degenerate case stays where it is. For the points (0, 0), (5, 5) and (10, 10), doubleArea is 5 * 10 - 5 * 10, which is 0, so the check against 1e-3f returns an empty result before any line is built. The negated comparison also rejects a NaN area, and I leave it exactly as written. EdgeLine therefore needs no handling of its own for a zero-length edge or parallel lines, since the area check comes first. For a clockwise input such as (0, 0), (0, 10), (10, 0), the area is -100, the swap happens, and the edges are the ones from the example above.

In draw, the three calls to toWindow differ only in the corner they pass, while modelViewProjection and viewport are repeated each time. A local lambda, inWindow, binds those two and leaves just the point, so the call to growForCoverage fits on one line. I prefer that to a larger object that reads GL state and owns the viewport, because the viewport is also needed for glOrtho, and a second type would add more structure than this repetition deserves.

The projection and model-view stacks also go through the same three calls: select the mode, push, load identity. A helper, pushIdentity, takes the mode and does just that. The order of GL calls is unchanged, with glOrtho still applied to the projection matrix before the model-view stack is selected, and the model-view stack is still current afterwards. I do not introduce a scope guard that pops on destruction, since that would move the point of restoration, and the pops that probably follow the drawing need no change.

The tests already call growForCoverage with a margin of 1.5 and expect nothing for collinear points, for three equal points and for a NaN coordinate, and those expectations must hold as they are. A useful extra check would pin the example above: the grown corner (-1, -1) with its three distances, and the same corners for the clockwise ordering. That would catch a wrong operand order in intersection's determinant or distances taken from the moved edges. The matrix helper has no return value, so checking it would take a rendered frame in a live GL context.

@@ -31,9 +31,36 @@
 }
 )";
 
-float cross(const Vec2f& u, const Vec2f& v)
+// The line n . x = offset along a triangle's edge, its unit normal n pointing inside.
+struct EdgeLine {
+    Vec2f normal;
+    float offset = 0.0f;
+
+    // The inside is taken to lie left of the way from `from` to `to`.
+    static EdgeLine through(const Vec2f& from, const Vec2f& to)
+    {
+        const Vec2f along = to - from;
+        const Vec2f inward = Vec2f(-along.y, along.x).normalized();
+        return {inward, inward.dot(from)};
+    }
+
+    // Positive inside.
+    float distanceTo(const Vec2f& point) const { return normal.dot(point) - offset; }
+    EdgeLine movedOut(float margin) const { return {normal, offset - margin}; }
+    Vec2f intersection(const EdgeLine& other) const
+    {
+        const float det = normal.cross(other.normal);
+        return Vec2f((offset * other.normal.y - other.offset * normal.y) / det,
+                     (normal.x * other.offset - other.normal.x * offset) / det);
+    }
+};
+
+// Saves the top of a matrix stack under an identity, and leaves that stack the current one.
+void pushIdentity(GLenum mode)
 {
-    return u.x * v.y - u.y * v.x;
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
 }
 
 Vec2f toWindow(const Matrix44f& modelViewProjection, const GLint viewport[4], const Vec2f& point)
@@ -49,39 +76,27 @@
                                                 float marginPixels)
 {
     std::array<Vec2f, 3> p = {a, b, c};
-    const float doubleArea = cross(b - a, c - a);
+    const float doubleArea = (b - a).cross(c - a);
     if (!(std::abs(doubleArea) > 1e-3f)) {
         return std::nullopt;
     }
     if (doubleArea < 0.0f) {
         std::swap(p[1], p[2]);
     }
-    // Edge i runs from corner i to corner i + 1; with the corners counter-clockwise its inward
-    // normal points left of it. Each edge's line is n . x = offset.
-    std::array<Vec2f, 3> normals;
-    std::array<float, 3> offsets{};
-    for (int i = 0; i < 3; ++i) {
-        const Vec2f along = p[(i + 1) % 3] - p[i];
-        normals[i] = Vec2f(-along.y, along.x).normalized();
-        offsets[i] = normals[i].dot(p[i]);
-    }
+    // Edge i runs from corner i to corner i + 1; with the corners counter-clockwise the inside
+    // lies left of it.
+    const std::array<EdgeLine, 3> edges = {EdgeLine::through(p[0], p[1]), EdgeLine::through(p[1], p[2]),
+                                           EdgeLine::through(p[2], p[0])};
     CoverageTriangle grown;
     for (int i = 0; i < 3; ++i) {
         // Corner i lies on edges i - 1 and i: the grown corner is where those edges, moved out
         // by the margin, meet.
-        const int before = (i + 2) % 3;
-        const Vec2f& n0 = normals[before];
-        const Vec2f& n1 = normals[i];
-        const float d0 = offsets[before] - marginPixels;
-        const float d1 = offsets[i] - marginPixels;
-        const float det = cross(n0, n1);
-        grown.corners[i] = Vec2f((d0 * n1.y - d1 * n0.y) / det, (n0.x * d1 - n1.x * d0) / det);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const Vec2f& corner = grown.corners[i];
+        const EdgeLine before = edges[(i + 2) % 3].movedOut(marginPixels);
+        const EdgeLine after = edges[i].movedOut(marginPixels);
+        const Vec2f corner = before.intersection(after);
+        grown.corners[i] = corner;
         grown.edgeDistances[i] =
-            Vec3f(normals[0].dot(corner) - offsets[0], normals[1].dot(corner) - offsets[1],
-                  normals[2].dot(corner) - offsets[2]);
+            Vec3f(edges[0].distanceTo(corner), edges[1].distanceTo(corner), edges[2].distanceTo(corner));
     }
     return grown;
 }
@@ -95,9 +110,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Matrix44f modelViewProjection = projection * modelView;
-    const std::optional<CoverageTriangle> grown = growForCoverage(toWindow(modelViewProjection, viewport, a),
-                                                                  toWindow(modelViewProjection, viewport, b),
-                                                                  toWindow(modelViewProjection, viewport, c));
+    const auto inWindow = [&](const Vec2f& point) { return toWindow(modelViewProjection, viewport, point); };
+    const std::optional<CoverageTriangle> grown = growForCoverage(inWindow(a), inWindow(b), inWindow(c));
     if (!grown) {
         return;
     }
@@ -106,13 +120,9 @@
     }
 
     // Drawn in window coordinates, where the distances are in pixels.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     mProgram->bind();
     static_assert(sizeof(Vec2f) == 2 * sizeof(float) && sizeof(Vec3f) == 3 * sizeof(float),
                   "corners and distances go to GL as packed floats");
